When a delivery track runs close to the playfield's near edge or beyond it, the near fence and the yard scenery behind it can stand on the rails, so trains drive through them. The near side of the yard should leave such a track room; other levels should look as they do today.

DressTheYard takes fenceNear as floor.nearZ - 0.45f, whatever the trains do. Keepout already holds the track lines in trainZ, and Clear tests a z against them, but the near fence's own line is never checked that way. The parking waypoint belongs to a delivery station, and nothing in these lines keeps it inside the grid. With floor.nearZ at 0 and a track at z = -0.5, fenceNear is -0.45, so the fence runs along the rails only 0.05 from their line.

The obvious alternative is to ask Clear for each near-edge item and skip the ones that fail. That suits a side fence, which a train crosses at one spot. The near fence runs along x, the same direction as the train, so one failing line would drop the whole row and leave the yard open. I therefore let Keepout work out where the near fence can stand and move fenceNear out to that line. The office, pallets and trees past the fence are probably placed relative to fenceNear, so they should move with it; that is worth confirming.

The side fence starts at fenceNear + 0.5f and steps by 1.0f, so a fractional shift would move each of its units and change how it meets the far end. Rounding the shift up to whole units keeps the existing unit positions and only extends the row towards the camera. For the track at -0.5 and a room of 0.9, the shortfall is 0.95, the shift is 1, and the fence stands at -1.45. For a track at z = 2 the shortfall is negative, the shift stays 0, and fenceNear is still -0.45. Without any trains the shift is 0 as well.

With several tracks, the one furthest out decides, because the largest shortfall wins. A test should fill a DrawList for a field whose parking waypoint lies past the near edge and check that the near row of Model::Fence stands at least 0.9 beyond the track. A second case with the track well inside the grid should pin the row at 0.45 from the edge. One thing still to check is whether stations that open during a level join the scene index only then, since the fence would move at that moment.

@@ -156,6 +156,15 @@
         };
         return !near(trainZ, z) && z < trucksBelowZ - room;
     }
+    // Where the near fence stands: at `usual`, or further out when a track runs nearer to it than `room` or
+    // lies beyond it. The fence runs along the track there, so leaving units out would drop the whole row.
+    // It moves by whole fence units, which keeps the side fences' units where they are.
+    float NearFenceZ(float usual, float room) const {
+        float shortBy = 0.0f;
+        for (const float line : trainZ)
+            shortBy = std::max(shortBy, usual + room - line);
+        return usual - std::ceil(shortBy);
+    }
     bool ClearBeyondTheRoad(float x, float room) const {
         return std::none_of(truckX.begin(), truckX.end(),
                             [&](float line) { return std::abs(line - x) < room; });
@@ -165,7 +174,9 @@
 // Scenery outside the grid only: the yard's fence, plants, trees, the office, pallets and barrels.
 void DressTheYard(const Floor& floor, const Keepout& keep, float roadFarZ, DrawList& list) {
     const float sideGap = 0.35f;
-    const float fenceNear = floor.nearZ - 0.45f, fenceFar = roadFarZ + 0.45f;
+    // The near fence, and the yard behind it, give way to a track along the near edge.
+    const float fenceNear = keep.NearFenceZ(floor.nearZ - 0.45f, 0.9f);
+    const float fenceFar = roadFarZ + 0.45f;
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side < 0 ? floor.left - sideGap : floor.right + sideGap;
         for (float z = fenceNear + 0.5f; z < fenceFar; z += 1.0f)
